The comment at the top of the unplug tests promises a cut behind the whole first command, but no test makes one. Nor is the plug ever pulled behind the very first byte that comes back, so the answer to the opening mark is never interrupted, and raw and update are cut only well inside their own answer. Please cover the first returned byte for every listed sub-command, and the whole command for raw, whose argument tells its length. The tests should also confirm that the tool had sent something before the cut. Existing cases stay, and the comment should match.

The opening comment lists three places where the plug is pulled: behind the first command byte, behind the whole first command, and behind the first byte of an answer. The middle one has no test. The last one is only partly true: the answer test sets pullAfterAnswer to inStep + 1, and inStep is 10, the length of the answer to the first mark. For a sub-command that opens with a mark, that is the first byte of the answer that follows. For raw and update, which begin without a mark, it is the eleventh byte of their own answer.

Two moments are therefore untested. One is the middle of the mark's answer, when the tool has one byte of an expected reply and the line goes away. The other is the moment when a command has gone out completely and the tool has nothing back yet. A user can pull an adapter at either moment, and status 5 with the advice to plug it in again matters just as much there.

For the first moment, pullAfterAnswer = 1 is enough, and it needs no distinction between sub-commands. With version, the present answer test lets the ten bytes of the mark's answer and one more byte through. The new test lets one byte through, so nine bytes of the mark's answer are missing. With update, the same value cuts behind the first byte of its own answer instead of the eleventh. I keep the cut at eleven bytes for all sub-commands, because it still reaches a later stage of the conversation, and I note beside it what it means for raw and update.

For the second moment I need the length of the first command. For most sub-commands the first command is the mark, and its length does not stand in these tests. Copying it here would tie the tests to a detail of the client. I could also measure the traffic of a run without faults through toDaemon(), but that counts the whole conversation, not the first command, and it would carry out commands such as record start for real. raw avoids both problems: no mark goes before it, and its argument gives the length. For version? that is 8, so pullAfterCommand becomes 8. If raw puts a line end behind its text, that byte probably falls behind the cut, but the question itself has gone out.

A test that applies to raw alone does not belong in the long list of sub-commands, where it would have to be skipped for all the others. I derive a small fixture from ToolUnplugged, so that setup, recovery and expectHangUp are inherited, and give it its own instantiation with one value. gtest treats it as a separate suite, so it probably starts an instrument of its own, which is an acceptable cost for one case. Both instantiations need the same naming rule, so the lambda becomes a function, nameOf, and the names of the existing cases stay the same.

Cutting at the first returned byte makes one weakness more relevant. The proxy counts whatever comes from the daemon, so a stray byte that arrives before the tool has written would also pull the plug. expectHangUp checks only that the proxy was pulled, not that the tool had begun. I therefore also require toDaemon() to be greater than zero and at least pullAfterCommand. In the cuts on the answer side pullAfterCommand keeps its default of -1, so the second condition holds trivially and the first one does the work. In the raw case the second condition demands at least 8 bytes.

The expected result is the same in every case: status 5, the words "hung up" and the remedy. In both new cases the tool should be waiting for input when the line disappears, which is probably the state that the existing cuts already produce, so I expect no change to the tool. An update that is cut behind its first answer byte probably leaves the daemon waiting for the rest, and the existing recovery between tests should cover that as it does for the later cut.

Finally, the opening comment has to describe the cuts that are really made. It should name the first byte that comes back and the eleventh, and say that the cut behind a whole command is made for raw. Otherwise it would go on promising that cut for every sub-command.

@@ -6,8 +6,10 @@
 using namespace tessary::test;
 using Faults = LineProxy::Faults;
 
-// The plug is pulled in the middle of every sub-command: behind its first command byte, behind the whole
-// first command, and behind the first byte of an answer. Each ends with status 5 and names cause and remedy.
+// The plug is pulled in the middle of every sub-command: behind its first command byte, behind the first byte
+// that comes back, and behind the eleventh, which is the first after the answer to an opening mark. With raw,
+// whose argument tells the length of its command, it is pulled behind that whole command as well. Each ends
+// with status 5 and names cause and remedy.
 
 struct Unplugged
 {
@@ -40,6 +42,8 @@
         const CommandResult result = run(QString::fromStdString(proxy.path()),
             QStringList{"--timeout", QString::number(GetParam().timeout)} + arguments);
         EXPECT_TRUE(proxy.pulled());
+        EXPECT_GT(proxy.toDaemon(), 0); // not by a stray byte, before the tool had begun
+        EXPECT_GE(proxy.toDaemon(), faults.pullAfterCommand);
         expectFailure(result, 5, "hung up");
         EXPECT_TRUE(result.errors.contains("plug the adapter in again")) << result.errors.constData();
     }
@@ -83,8 +87,33 @@
 {
     constexpr std::int64_t inStep = 10; // the answer to the first mark; raw and update begin without one
     Faults faults;
-    faults.pullAfterAnswer = inStep + 1;
+    faults.pullAfterAnswer = inStep + 1; // for raw and update the eleventh byte of their own answer
     expectHangUp(faults);
+}
+
+/// In the middle of the answer to the mark; raw and update have one byte of their own answer.
+TEST_P(ToolUnplugged, BehindTheFirstByteThatComesBack)
+{
+    Faults faults;
+    faults.pullAfterAnswer = 1;
+    expectHangUp(faults);
+}
+
+/// No mark goes before the command of raw, and its argument tells how long it is.
+class RawUnplugged : public ToolUnplugged
+{
+};
+
+TEST_P(RawUnplugged, BehindTheWholeCommand)
+{
+    Faults faults;
+    faults.pullAfterCommand = GetParam().arguments.last().size();
+    expectHangUp(faults);
+}
+
+std::string nameOf(const testing::TestParamInfo<Unplugged>& given)
+{
+    return given.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ToolUnplugged,
@@ -107,6 +136,9 @@
         Unplugged{"dabSend", {"dab", "send", "x"}}, Unplugged{"dabStop", {"dab", "stop"}},
         Unplugged{"command", {"command", "true"}}, Unplugged{"raw", {"raw", "version?"}},
         Unplugged{"shell", {"shell"}}, Unplugged{"update", {"update", "PACKAGE"}}),
-    [](const auto& given) { return std::string(given.param.name); });
+    nameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RawUnplugged, testing::Values(Unplugged{"version", {"raw", "version?"}}), nameOf);
 
 } // namespace
